When a file dialog is given a path that no longer exists, such as a deleted folder, it opens somewhere other than the caller proposed and leaves no trace of why. Report a proposed path whose folder is missing, or whose target is missing when opening. Also offer an optional detailed trace, off by default, of where each file dialog opens and how it ends. Dialog behaviour must stay the same.

`choisitFichiers` sorts `d.defaut` with a single test, `defaut.isDir()`. Anything that is not an existing folder falls into the else branch and is treated as a file: its parent goes to `setDirectory` if the proposal contains a slash, and its last component to `selectFile`. That suits a real file or a new name to save, but a folder that has since been deleted takes the same route. Callers may pass either a folder or a name, so the function cannot tell a vanished folder from a file name, and today it says nothing about it.

Take an open dialog with `/home/cuisine/recettes`, where `recettes` has been deleted but `/home/cuisine` remains. The present lines set the directory to `/home/cuisine`, propose `recettes` as a file name and run the box, all silently. With the new lines the box gets the same calls, but a warning first gives the dialog's title, "fichier ou dossier introuvable" and the full path. If the proposal is `/media/cle/recettes/soupe.txt` and the folder `/media/cle/recettes` is gone, the warning is "dossier introuvable" with that folder. Qt then probably shows some other place, which is why the requested folder is worth recording.

The two checks must not cry wolf. A file to save normally does not exist yet, so a missing target is reported only when `acces` is `AcceptOpen`, while a missing parent folder matters in both modes. A bare name such as `soupe.txt` is proposed in whatever folder the dialog opens on, and `QFileInfo` would resolve it against the process's working directory instead. Testing it there would give misleading warnings, so both checks sit inside the existing test for a slash. I considered falling back to the nearest existing parent, but that would change what the user sees, and the need here is only to explain it.

For the rest of the dialog's life I want a trace at debug level: the directory just before `exec`, then either the folder in which the user gave up or the chosen paths. A cancel comes back as an empty list, so the trace is also what shows that the box really ran and was dismissed. `selectedFiles()` moves into a local so that the same list is traced and returned. These lines contain the user's paths and would be noise in ordinary runs, so a `QLoggingCategory` with a `QtInfoMsg` threshold keeps them off by default while letting the warnings through. A plain `qDebug` could not be switched on for file dialogs alone. The category needs the `QLoggingCategory` header, which belongs to Qt like most of the other includes.

The visible difference for a run is the extra warning, which goes wherever Qt messages go, normally the error stream. A check should cover four proposals: a missing folder to open gives one warning, a new file name in an existing folder to save gives none, a path under a missing folder gives one in either mode, and a bare name gives none. It should also confirm that cancelling still returns an empty list.

@@ -9,10 +9,15 @@
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+// What the file dialogs were asked and how they ended. A proposed path that is gone is always reported;
+// the detail of each dialog only with the rule "dialogues.fichiers.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(journalFichiers, "dialogues.fichiers", QtInfoMsg)
+
 // A box belongs to the window the user works in, is centred on it and opens whole on the screen.
 QWidget *fenetreParente() { return FenetreProprietaire(); }
 
@@ -86,15 +91,28 @@
         if (defaut.isDir()) {
             boite.setDirectory(defaut.absoluteFilePath());
         } else {
-            // A bare name is proposed in the folder the dialog opens on.
-            if (d.defaut.contains(QLatin1Char('/')))
+            // A bare name is proposed in the folder the dialog opens on. A path may be gone since it was
+            // saved: the box then opens on something else than proposed, so it is reported. A file to
+            // save need not exist yet, only its folder.
+            if (d.defaut.contains(QLatin1Char('/'))) {
+                if (!QFileInfo(defaut.absolutePath()).isDir())
+                    qCWarning(journalFichiers) << titreDe(d) << ": dossier introuvable" << defaut.absolutePath();
+                else if (acces == QFileDialog::AcceptOpen && !defaut.exists())
+                    qCWarning(journalFichiers) << titreDe(d) << ": fichier ou dossier introuvable"
+                                               << defaut.absoluteFilePath();
                 boite.setDirectory(defaut.absolutePath());
+            }
             boite.selectFile(defaut.fileName());
         }
     }
-    if (boite.exec() != QDialog::Accepted)
+    qCDebug(journalFichiers) << titreDe(d) << ": ouverture dans" << boite.directory().absolutePath();
+    if (boite.exec() != QDialog::Accepted) {
+        qCDebug(journalFichiers) << titreDe(d) << ": abandon dans" << boite.directory().absolutePath();
         return {};
-    return boite.selectedFiles();
+    }
+    const QStringList choisis = boite.selectedFiles();
+    qCDebug(journalFichiers) << titreDe(d) << ": choix" << choisis;
+    return choisis;
 }
 }
 
